The panel button tests load their own button rows into rules that the whole test program shares, and they undo this at the bottom of a loop. A failed assertion before that point skips the cleanup, so later tests run against the wrong buttons. The loaded rows are also checked for little beyond the row limit. Please make the cleanup happen however the test ends. Please also cover three more behaviours of loaded rows: a rectangle's edges count as hits, the earlier of two overlapping rows answers, and the built-in buttons return once the loaded rows are out of date.

The row-limit test changes global state. In each pass it calls `rules::resetRules()`, turns project mode on, fills the `PanelPlace` list of the shared extra rules builder and installs the result. At the bottom of the loop body it turns project mode off and resets again. The comment there gives the reason: without that last step the loaded rows would replace the built-in buttons in later tests.

The weak point is what lies between those two ends. Each `appendBuilderRow` call sits in `ASSERT_TRUE`, and so does the `installRules` call. A failed `ASSERT_TRUE` returns from the test function at once, so the two cleanup calls never run. Suppose `installRules` fails in the pass with 32 rows. The test returns with project mode still on and the builder still full, and the next test in the same process inherits both. One real failure can then show up as several misleading ones.

The second need is coverage. The test asks one question well, namely whether a row at index 32 is ignored. The header promises more: rectangle bounds are included, the first considered row that holds the point wins, and loaded rows apply only while their generation is current. A project that ships its own panel depends on all three promises, so I want them pinned with loaded rows whose coordinates the test chooses itself.

Both needs point to the same step. The loading code is written inline in one test, and three more tests would copy the static defaults, the row spec, the reset and the cleanup. I move all of it into a small struct, `LoadedPanel`, whose `load` takes a vector of rows and whose destructor restores the rules. C++ runs a local object's destructor on an early return as well, and that is exactly the case the present cleanup misses.

A gtest fixture with `TearDown` would also clean up reliably. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the row-limit test would have to leave `PanelButtons` or every test of that suite would have to join the fixture. A scoped object keeps the existing test name, and it lets a single test look at the buttons both during its life and after it. That second point matters for the test on returning to the built-in rows.

Loading goes into a member function rather than the constructor because of the assertions. The `ASSERT_` macros need a function that returns void, and they do not compile in a constructor. I could use `EXPECT_TRUE` there, but then the helper would go on to install a half-built list. With `load` returning void, a failure stops the helper at once. The calling test would still continue, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on `load` says so.

`load` begins with `resetRules()`, as each pass does now. The header says that a reset empties the builders and the extra row store, so a second `load` on the same object replaces the first set of rows and does not append to it. The row-limit test relies on this: it keeps one `LoadedPanel` for both passes, builds a fresh `panel` vector in each pass and loads it. The static `defaults` and `layout` stay static inside `load`, since the spec keeps a pointer to the defaults.

For that test the outcome stays as it is. With 32 rows the give button is at index 31, so the point (610, 415) is a hit and the centre's x is 615. With 33 rows it is at index 32, so the point misses and the x is 0. The difference is that the cleanup now runs once, when the object goes out of scope, instead of at the end of each pass, and the reset at the start of `load` separates the two passes.

The edge test loads one give button with the rectangle {600, 0, 630, 10}. The panel's top is at frame y 412, so the button covers frame x 600 to 630 and frame y 412 to 422. All four corners, for example (600, 412) and (630, 422), must be hits. The points at x 599, x 631, y 411 and y 423 must miss, with the other coordinate well inside the rectangle. If one of the four comparisons became strict, two of the corners would fail; if a bound moved out by one unit, exactly one of the misses would fail.

The overlap test uses a push button over x 100 to 200 and a give button over x 150 to 250, both from panel y 0 to 40. The point (170, 420) lies in both. With push loaded first it must answer `kPushButton`, which is 4, and with the order turned round it must answer `kGiveButton`, which is 1. Neither id is 0, the default of `PanelHit`, so comparing the id alone cannot pass by accident on a default hit. The point (230, 420) lies only in the give button and shows that the later row is still reachable.

The same test can check the centre of the give button, because the header defines it as the centre of the first considered give row. A second give button at {300, 0, 340, 20} makes that meaningful. In the first order the centre is (200, 432), from x (150 + 250) / 2 and y 412 + 20. In the reversed order the far button comes first and the centre is (320, 422). The row-limit test checks only the x of the centre, so this also pins the y for loaded rows.

The third test concerns the generation. The header says that `installRules` raises the generation and that installed extra rows count only while their stamp matches it. I load a give button whose centre has x 615, then install the rules record again without installing the extra rows. The stamp is then out of date, so the centre's x must go back to the built-in 56.5 and the point (40, 433) must hit again. Loading once more brings 615 back, which shows that the fallback is not permanent.

That test also checks the helper itself. When the inner scope closes, the rules must be back to the built-in rows, with 56.5 as the centre's x and `projectMode()` false. Without this check, a later change could drop the reset from the destructor unnoticed, and only the order of the tests would decide whether anything failed. I do not provoke a failed assertion to prove the early exit, because the language already guarantees that the destructor runs there.

I leave out an empty list of loaded rows. What the reader does with one would have to be checked in the store's code first, and a test should not settle that by guessing. A small `panelRow` function builds a row from a button and a rectangle for the new cases. The row-limit loop keeps building its rows field by field, because its filler rows and its last row are explained right there. The one new include is `<vector>`, for the parameter of `load`, and production code stays untouched.

@@ -3,6 +3,8 @@
 #include "battle/controls/battle_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "rules/rows/dispatch.h"
 #include "rules/rows/extra_store.h"
@@ -58,6 +60,43 @@
     test::BattleRig rig;
 };
 
+// Panel buttons loaded in place of the built-in ones until the end of the scope. The rules are
+// shared by the whole test program, so the destructor resets them, also when a failed assert
+// leaves the test early. Otherwise the loaded rows would replace the built-in buttons in later
+// tests.
+struct LoadedPanel {
+    LoadedPanel() = default;
+    ~LoadedPanel() {
+        rules::setProjectMode(false);
+        rules::resetRules();
+    }
+    LoadedPanel(const LoadedPanel&) = delete;
+    LoadedPanel& operator=(const LoadedPanel&) = delete;
+    // Starts from a reset, so a second load replaces the rows of the first. A failed assert leaves
+    // only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void load(const std::vector<rules::PanelPlaceRow>& rows) {
+        // Static because layout keeps the address of these defaults.
+        static const rules::PanelPlaceRow defaults{};
+        static const rules::RowKindSpec layout{"PanelPlace", sizeof(rules::PanelPlaceRow),
+                                               alignof(rules::PanelPlaceRow), &defaults, nullptr, 0};
+        rules::resetRules();
+        rules::setProjectMode(true);
+        rules::ExtraRulesBuilder& builder = rules::extraRulesBuilder();
+        for (const rules::PanelPlaceRow& row : rows) {
+            ASSERT_TRUE(rules::appendBuilderRow(rules::rulesArena(), layout, builder.list(rules::ExtraSlot::PanelPlace), &row));
+        }
+        ASSERT_TRUE(rules::installRules(rules::rulesBuilder().record()));
+        rules::installExtraRows(builder);
+    }
+};
+
+rules::PanelPlaceRow panelRow(rules::PanelButton button, rules::PanelRect rect) {
+    rules::PanelPlaceRow row;
+    row.button = button;
+    row.rect = rect;
+    return row;
+}
+
 // Points are in frame coordinates, and the panel's own y starts at frame y 412: 433 is panel y 21,
 // 473 is 61 and still hits, 474 is 62 and misses.
 TEST(PanelButtons, TheBuiltInRowsAnswerByTheirRectanglesOnTheFrame) {
@@ -91,20 +130,12 @@
 
 // Loaded rows stand in for the built-in ones; only the first 32 count.
 TEST(PanelButtons, AThirtyThirdLoadedRowIsNeverHit) {
-    // Static because layout keeps the address of these defaults.
-    static const rules::PanelPlaceRow defaults{};
-    static const rules::RowKindSpec layout{"PanelPlace", sizeof(rules::PanelPlaceRow), alignof(rules::PanelPlaceRow),
-                                           &defaults, nullptr, 0};
+    LoadedPanel loaded;
     // The give button is always the last row. With 32 rows it has index 31 and counts; with 33 it
     // has index 32 and is passed over.
     for (const std::size_t rows : {32u, 33u}) {
         SCOPED_TRACE(rows);
-        // The rules are shared by the whole test program, so each pass starts from a reset and
-        // ends with project mode off and another reset. Otherwise the loaded rows would replace
-        // the built-in buttons in later tests.
-        rules::resetRules();
-        rules::setProjectMode(true);
-        rules::ExtraRulesBuilder& builder = rules::extraRulesBuilder();
+        std::vector<rules::PanelPlaceRow> panel;
         for (std::size_t i = 0; i < rows; ++i) {
             rules::PanelPlaceRow row;
             row.button = rules::PanelButton::push;
@@ -115,10 +146,9 @@
                 row.button = rules::PanelButton::give;
                 row.rect = {600, 0, 630, 10};
             }
-            ASSERT_TRUE(rules::appendBuilderRow(rules::rulesArena(), layout, builder.list(rules::ExtraSlot::PanelPlace), &row));
+            panel.push_back(row);
         }
-        ASSERT_TRUE(rules::installRules(rules::rulesBuilder().record()));
-        rules::installExtraRows(builder);
+        ASSERT_NO_FATAL_FAILURE(loaded.load(panel));
         // Frame y 415 is panel y 3, inside the last row's 0 to 10, so only the row limit decides
         // the answer.
         EXPECT_EQ(battleButtonAt(610, 415).found, rows == 32);
@@ -126,9 +156,62 @@
         // The centre follows the loaded row, (600 + 630) / 2 = 615, and is 0 when no give button
         // is among the rows that count.
         EXPECT_EQ(giveButtonCentre().x, rows == 32 ? 615.0f : 0.0f);
-        rules::setProjectMode(false);
-        rules::resetRules();
-    }
+    }
+}
+
+// The edges belong to the button, and one unit beyond them is a miss.
+TEST(PanelButtons, ALoadedRectangleIncludesItsEdges) {
+    LoadedPanel loaded;
+    ASSERT_NO_FATAL_FAILURE(loaded.load({panelRow(rules::PanelButton::give, {600, 0, 630, 10})}));
+    struct Case {
+        float x, y;
+        bool found;
+    };
+    // Panel y 0 to 10 is frame y 412 to 422.
+    const Case cases[] = {
+        {600, 412, true},  {630, 412, true},  {600, 422, true},  {630, 422, true},
+        {599, 417, false}, {631, 417, false}, {615, 411, false}, {615, 423, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        EXPECT_EQ(battleButtonAt(c.x, c.y).found, c.found);
+    }
+}
+
+// Where rectangles overlap the earlier row answers, and the centre is that of the first give row.
+TEST(PanelButtons, OverlappingLoadedRowsAnswerInTheirOrder) {
+    const rules::PanelPlaceRow push = panelRow(rules::PanelButton::push, {100, 0, 200, 40});
+    const rules::PanelPlaceRow give = panelRow(rules::PanelButton::give, {150, 0, 250, 40});
+    const rules::PanelPlaceRow farGive = panelRow(rules::PanelButton::give, {300, 0, 340, 20});
+    LoadedPanel loaded;
+    ASSERT_NO_FATAL_FAILURE(loaded.load({push, give, farGive}));
+    EXPECT_EQ(battleButtonAt(170, 420).id, kPushButton);  // in both rectangles
+    EXPECT_EQ(battleButtonAt(230, 420).id, kGiveButton);  // right of the push button
+    EXPECT_FLOAT_EQ(giveButtonCentre().x, 200.0f);
+    EXPECT_FLOAT_EQ(giveButtonCentre().y, 432.0f);
+    ASSERT_NO_FATAL_FAILURE(loaded.load({farGive, give, push}));
+    EXPECT_EQ(battleButtonAt(170, 420).id, kGiveButton);
+    EXPECT_FLOAT_EQ(giveButtonCentre().x, 320.0f);
+    EXPECT_FLOAT_EQ(giveButtonCentre().y, 422.0f);
+}
+
+// The built-in give button's centre has x 56.5, the loaded one's 615.
+TEST(PanelButtons, TheBuiltInRowsReturnOnceTheLoadedOnesAreOutOfDate) {
+    const rules::PanelPlaceRow give = panelRow(rules::PanelButton::give, {600, 0, 630, 10});
+    {
+        LoadedPanel loaded;
+        ASSERT_NO_FATAL_FAILURE(loaded.load({give}));
+        EXPECT_FLOAT_EQ(giveButtonCentre().x, 615.0f);
+        // This raises the generation, while the extra rows keep the stamp of the one before.
+        ASSERT_TRUE(rules::installRules(rules::rulesBuilder().record()));
+        EXPECT_FLOAT_EQ(giveButtonCentre().x, 56.5f);
+        EXPECT_TRUE(battleButtonAt(40, 433).found);
+        ASSERT_NO_FATAL_FAILURE(loaded.load({give}));
+        EXPECT_FLOAT_EQ(giveButtonCentre().x, 615.0f);
+    }
+    // The end of the scope has reset the rules.
+    EXPECT_FLOAT_EQ(giveButtonCentre().x, 56.5f);
+    EXPECT_FALSE(rules::projectMode());
 }
 
 TEST_F(BattlePanel, TheEnabledTableInAndOutOfABattle) {
